The tests for the stream base leave part of its documented contract unchecked. The scripted stream drops the visitor and the seek initiator, so no test can notice a wrong visiting order or a lost initiator. It also cannot tell whether a seek runs while an object is still being read.

Please cover these in both modes: visiting order, initiator, several consumers reading at once, seeks from another thread during reads, and a stop from another thread during a read. In background mode, also check a seek that interrupts a read. Existing checks must stay as strict as they are.

The scripted stream in this test file implements the hooks that the stream base calls, and it is the only place where a test can see what the base passes down. At present `AcceptInternal` has an empty body with its visitor parameter commented out. `SeekInternal` stores the position in `seekPositions` and ignores the initiator. A base that mixed up either argument would go unnoticed here, because the evidence is thrown away before a test could look at it.

The contract itself is clear. The header of the base says that `Accept` adds this stream's entry first and the parent's afterwards, so that visitors walk from the consumer to the source. It also says that `Seek` hands the seek to `SeekInternal`, that any thread may call `Stop`, and that a consumer or a seek holds the stream lock while the reading thread takes only the lock of the slot. These are promises about order and threads, so a record of positions alone cannot confirm them.

For the visitor, an example shows the gap. Suppose the parent reports the frame types 21 and 22. With the empty `AcceptInternal`, a `FrameTypeCollector` sent through the stream ends up with 21 and 22 whether the base calls the hook before the parent, after it or not at all. Once the hook contributes its own value, 11, the expected result is 11, 21, 22, and any other order fails. An `InfoCollector` gives the same check with names: `ScriptedBaseStream` must come before `ScriptedStreamRaw`.

I run that check twice on one stream, with a read in between. In background mode the first read starts the reading thread, so the second round asks the same question while that thread exists. I also compare the parent's `acceptCount` in each round, so a visitor that reached the parent twice would be caught as well.

For the seek, I add two records beside `seekPositions`: the initiator and the calling thread. A `Seek` to 2000000 with a second stream as initiator leaves only 2000000 in the record today. With the new fields the test can also require the address of that second stream and the token of the thread that called `Seek`. I keep the initiator as a plain address, because a counted reference could form a cycle and keep a stream alive. The parent fake follows the same rule.

I deliberately assert nothing about a null initiator. The interface says that null stands for the first stream of the chain, but the base might reasonably replace it with itself before calling the hook, and the header does not settle that. A non-null initiator leaves no such choice, so it is the case worth pinning down.

The more valuable part concerns overlap. `ReadInternal` and `SeekInternal` work on the same state in a real stream, typically a decoder, so they must never run at the same time. The scripted stream has a mutex around its record of reads, but `SeekInternal` does not take it, so such a mistake would go unnoticed. I therefore want a small counter that each of the two hooks enters at its start and leaves through a destructor. It counts every call that begins while another one is still under way.

The destructor matters because a read can end through `boost::thread_interrupted`. If leaving were counted by a statement at the end of the hook, one interrupted read would make every later call look like an overlap. The guard also has to stand before the `IsStopped` test in `ReadInternal`, so that the early return is covered too. The two counters are atomic, since the hooks may run on different threads.

With that in place, a seek against a blocked read can be checked without relying on luck. The second read signals that it has been entered and then polls for an interruption. Then the test seeks to 3000000. If the base called `SeekInternal` before joining the reading thread, today's record would still show 3000000 and look correct, whereas the counter would show 1. With the right order it stays 0, the read count is still 2 after the seek, and the next object carries the content 3.

The polling loop for this already exists inside the script of the interruption test. Its comment says that it lasts up to ten seconds and how the request surfaces. Copying six lines of delicate timing into a second script would invite the two to drift apart, so I move the loop into a function that both scripts call. The number of polls and the sleep stay the same, which means that the existing test keeps its behaviour and its expectations.

The test with several consumers uses four threads and 200 pictures in both modes. Each thread asks for the position first, then reads until it gets null, asking for the position again after each picture. The scripted pictures are numbered by call, so the result is easy to judge: 200 pictures in total, 200 distinct numbers from 1 to 200, and rising numbers within each thread. A lost picture makes the total too small, and a repeated one makes the set smaller than the total. I do not compare the positions, because another consumer can move them on between two statements.

For seeks from another thread, one thread performs 50 seeks while the test thread makes 200 reads from an endless script. Seeking drops buffered objects but does not rewind the call number, so each picture must have a higher number than the one before. A null result would give -1 from `ContentOf` and fail the same comparison. Afterwards the recorded positions must be exactly those requested, in order, none of them on the consumer's thread, and the overlap count must be 0. How the threads interleave varies from run to run, but these expectations hold for every interleaving.

The stop test must show that `Stop` returns while a read is still in progress. The script therefore holds the first read until the stopping thread reports that its `Stop` has returned. If `Stop` waited for the stream lock, `Signal::Wait` would give up after its ten seconds and return false, so the test would fail instead of hanging. I do not check what the interrupted read returns, since either null or the object under way is defensible. In background mode the reading thread writes the flag, so the test calls `Reset`, which joins that thread, before it looks at the result.

All of this stays within the scripted stream and the tests that use it. The only new header is `<algorithm>`, for `std::is_sorted`. I prefer these additions to a second fake stream, because a copy would need the same script, record and counting of references, and the existing tests would gain nothing from it. The implementation of the base still has to be checked against the locking that its header describes, but each new expectation follows from that description or from a result the existing tests already rely on.

@@ -1,5 +1,6 @@
 #include "Proc/StreamTemplates/StreamBaseImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,10 +44,40 @@
     return token;
 }
 
+// Counts the calls that begin while another one is still under way. A call that ends by an
+// exception (an interruption included) ends like one that returns.
+class OverlapCounter {
+public:
+    class Call {
+    public:
+        explicit Call(OverlapCounter& counter) : m_counter(counter) {
+            if (m_counter.m_underWay.fetch_add(1) != 0) {
+                ++m_counter.m_overlaps;
+            }
+        }
+        ~Call() { m_counter.m_underWay.fetch_sub(1); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        OverlapCounter& m_counter;
+    };
+
+    int Overlaps() const { return m_overlaps; }
+
+private:
+    std::atomic<int> m_underWay{0};
+    std::atomic<int> m_overlaps{0};
+};
+
 // A stream over the base whose data objects come from a script; like every real stream it gives
 // nothing once stopped. ReadInternal may run on the reading thread, so its record is guarded.
 class ScriptedBaseStream final : public StreamImpl<IStreamRaw, IStreamVideo> {
 public:
+    // What this stream adds to an information visitor and to a frame-type visitor.
+    static constexpr const char* kName = "ScriptedBaseStream";
+    static constexpr int32_t kFrameType = 11;
+
     // Returns the next data object for the n-th call of ReadInternal (counting from 1).
     using Script = std::function<PicturePtr(int call)>;
 
@@ -79,15 +110,30 @@
                                      [&] { return static_cast<int>(m_readThreads.size()) >= count; });
     }
 
+    // Calls of ReadInternal and SeekInternal that began while another one was under way.
+    int OverlappingCalls() const { return m_overlapCounter.Overlaps(); }
+
+    // One entry in each for every call of SeekInternal. The initiators are kept only as addresses,
+    // so that no reference cycle keeps a stream alive.
     std::vector<int64_t> seekPositions;
+    std::vector<const IStream*> seekInitiators;
+    std::vector<int> seekThreads;
 
 private:
     ScriptedBaseStream(const boost::intrusive_ptr<IStreamRaw>& parent, bool backgroundReading, Script script)
         : StreamImpl<IStreamRaw, IStreamVideo>(parent, backgroundReading), m_script(std::move(script)) {}
     ~ScriptedBaseStream() override { StopBackgroundReading(); }
 
-    void AcceptInternal(Quillo::Proc::IStreamVisitor* /*visitor*/) override {}
+    void AcceptInternal(Quillo::Proc::IStreamVisitor* visitor) override {
+        if (auto* info = dynamic_cast<Quillo::Proc::InfoCollector*>(visitor)) {
+            info->m_info.emplace_back(kName);
+        }
+        if (auto* types = dynamic_cast<Quillo::Proc::FrameTypeCollector*>(visitor)) {
+            types->m_frameTypes.push_back(kFrameType);
+        }
+    }
     PicturePtr ReadInternal() override {
+        const OverlapCounter::Call underWay(m_overlapCounter);
         if (IsStopped()) {
             return nullptr;
         }
@@ -102,8 +148,11 @@
         m_readCalled.notify_all();
         return script(call);
     }
-    void SeekInternal(int64_t position, const boost::intrusive_ptr<IStream>& /*initiator*/) override {
+    void SeekInternal(int64_t position, const boost::intrusive_ptr<IStream>& initiator) override {
+        const OverlapCounter::Call underWay(m_overlapCounter);
         seekPositions.push_back(position);
+        seekInitiators.push_back(initiator.get());
+        seekThreads.push_back(CurrentThreadToken());
     }
     void PrefetchInternal() override {}
 
@@ -111,6 +160,7 @@
     mutable std::condition_variable m_readCalled;
     Script m_script;
     std::vector<int> m_readThreads;
+    OverlapCounter m_overlapCounter;
 
     QUILLO_IMPLEMENT_REFCOUNT
 };
@@ -213,6 +263,39 @@
     }
 }
 
+TEST_P(StreamBaseModesTest, SeekHandsItsInitiatorOnAndRunsOnTheCallersThread) {
+    const auto initiator = ScriptedBaseStream::Make(ScriptedStreamRaw::Make(), false, Pictures(0));
+    const auto stream = MakeStream(Pictures(3));
+    // In background mode this starts the reading thread, which must not run the seek.
+    ASSERT_NE(stream->GetDataVideo(), nullptr);
+
+    stream->Seek(2000000, initiator);
+    EXPECT_EQ(stream->seekPositions, std::vector<int64_t>{2000000});
+    EXPECT_EQ(stream->seekInitiators, std::vector<const IStream*>{initiator.get()});
+    EXPECT_EQ(stream->seekThreads, std::vector<int>{CurrentThreadToken()});
+    EXPECT_TRUE(initiator->seekPositions.empty());
+}
+
+TEST_P(StreamBaseModesTest, VisitorsCollectThisStreamsEntryBeforeTheParents) {
+    m_parent->frameTypes = {21, 22};
+    const auto stream = MakeStream(EndlessPictures());
+    // In background mode the second round finds a reading thread.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Quillo::Proc::InfoCollector info;
+        stream->Accept(&info);
+        EXPECT_EQ(info.m_info,
+                  (std::vector<std::string>{ScriptedBaseStream::kName, ScriptedStreamRaw::kName}));
+
+        Quillo::Proc::FrameTypeCollector types;
+        stream->Accept(&types);
+        EXPECT_EQ(types.m_frameTypes, (std::vector<int32_t>{ScriptedBaseStream::kFrameType, 21, 22}));
+
+        EXPECT_EQ(m_parent->acceptCount, 2 * round);
+        ASSERT_NE(stream->GetDataVideo(), nullptr);
+    }
+}
+
 TEST_P(StreamBaseModesTest, SeekForgetsThePositionAndThePeekedObject) {
     const auto stream = MakeStream(Pictures(5));
     EXPECT_EQ(stream->GetPosition(), 1000);
@@ -267,6 +350,102 @@
     EXPECT_EQ(m_parent->resetCount, 1);
     EXPECT_EQ(stream->GetPosition(), 1000);
     EXPECT_EQ(ContentOf(stream->GetDataVideo()), 2);
+}
+
+TEST_P(StreamBaseModesTest, SeveralConsumersShareTheObjectsWithoutLossOrRepetition) {
+    constexpr int kConsumers = 4;
+    constexpr int kPictures = 200;
+    const auto stream = MakeStream(Pictures(kPictures));
+
+    std::vector<std::vector<int>> collected(kConsumers);
+    std::vector<std::thread> consumers;
+    for (std::vector<int>& mine : collected) {
+        consumers.emplace_back([&stream, &mine] {
+            // One of these first queries may peek at an object, which must not get lost.
+            stream->GetPosition();
+            while (const PicturePtr picture = stream->GetDataVideo()) {
+                mine.push_back(ContentOf(picture));
+                stream->GetPosition();
+            }
+        });
+    }
+    for (std::thread& consumer : consumers) {
+        consumer.join();
+    }
+
+    std::set<int> distinct;
+    size_t total = 0;
+    for (const std::vector<int>& mine : collected) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        distinct.insert(mine.begin(), mine.end());
+        total += mine.size();
+    }
+    EXPECT_EQ(total, size_t{kPictures});
+    ASSERT_EQ(distinct.size(), size_t{kPictures});
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), kPictures);
+    EXPECT_EQ(stream->OverlappingCalls(), 0);
+}
+
+TEST_P(StreamBaseModesTest, SeeksFromAnotherThreadNeverOverlapARead) {
+    constexpr int kReads = 200;
+    constexpr int kSeeks = 50;
+    std::vector<int64_t> positions;
+    for (int seek = 1; seek <= kSeeks; ++seek) {
+        positions.push_back(int64_t{1000} * seek);
+    }
+    const auto stream = MakeStream(EndlessPictures());
+
+    std::thread seeker([&] {
+        for (const int64_t position : positions) {
+            stream->Seek(position, nullptr);
+        }
+    });
+    // A seek may drop objects, but none comes twice, late or not at all.
+    int previous = 0;
+    for (int read = 0; read < kReads; ++read) {
+        const int content = ContentOf(stream->GetDataVideo());
+        EXPECT_GT(content, previous);
+        previous = content;
+    }
+    seeker.join();
+
+    EXPECT_EQ(stream->seekPositions, positions);
+    for (const int thread : stream->seekThreads) {
+        EXPECT_NE(thread, CurrentThreadToken());
+    }
+    EXPECT_EQ(stream->OverlappingCalls(), 0);
+}
+
+TEST_P(StreamBaseModesTest, StopFromAnotherThreadDoesNotWaitForAReadUnderWay) {
+    Signal readEntered;
+    Signal stopReturned;
+    bool stoppedDuringRead = false;
+    const auto stream = MakeStream([&](int call) -> PicturePtr {
+        if (call == 1) {
+            readEntered.Set();
+            stoppedDuringRead = stopReturned.Wait();
+        }
+        return FakePicture::Make(0, 40000, call);
+    });
+    std::thread stopper([&] {
+        readEntered.Wait();
+        stream->Stop();
+        stopReturned.Set();
+    });
+    // Whether the read under way still hands out its object is left open.
+    stream->GetDataVideo();
+    stopper.join();
+    // Joins the reading thread, which in background mode wrote the flag.
+    stream->Reset();
+
+    EXPECT_TRUE(stoppedDuringRead);
+    EXPECT_TRUE(stream->IsStopped());
+    EXPECT_GE(m_parent->stopCount, 1);
+    EXPECT_EQ(stream->GetDataVideo(), nullptr);
+
+    stream->Seek(0, nullptr);
+    EXPECT_NE(stream->GetDataVideo(), nullptr);
 }
 
 // The position after a picture is its end, saturated at the latest time instead of wrapping to
@@ -432,6 +611,39 @@
     }
 }
 
+// Polls for up to ten seconds: the stop sequence's request surfaces here as
+// boost::thread_interrupted.
+void PollForInterruption() {
+    for (int poll = 0; poll < 10000; ++poll) {
+        boost::this_thread::interruption_point();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(StreamBaseBackgroundTest, SeekInternalWaitsUntilTheInterruptedReadIsOver) {
+    Signal secondReadEntered;
+    const auto stream =
+        ScriptedBaseStream::Make(ScriptedStreamRaw::Make(), true, [&](int call) -> PicturePtr {
+            if (call == 2) {
+                secondReadEntered.Set();
+                PollForInterruption();
+            }
+            return FakePicture::Make(0, 40000, call);
+        });
+    ASSERT_EQ(ContentOf(stream->GetDataVideo()), 1);
+    ASSERT_TRUE(secondReadEntered.Wait());
+
+    stream->Seek(3000000, nullptr);
+    EXPECT_EQ(stream->seekPositions, std::vector<int64_t>{3000000});
+    EXPECT_EQ(stream->seekThreads, std::vector<int>{CurrentThreadToken()});
+    EXPECT_EQ(stream->OverlappingCalls(), 0);
+    // Nothing is read ahead until the next read asks for it.
+    EXPECT_EQ(stream->ReadCount(), 2);
+
+    EXPECT_EQ(ContentOf(stream->GetDataVideo()), 3);
+    EXPECT_EQ(stream->OverlappingCalls(), 0);
+}
+
 TEST(StreamBaseBackgroundTest, InterruptionInsideReadInternalEndsTheThreadWithoutAFailure) {
     for (const auto& [name, operation] : InterruptingOperations()) {
         SCOPED_TRACE(name);
@@ -441,12 +653,7 @@
         auto stream = ScriptedBaseStream::Make(parent, true, [&](int call) -> PicturePtr {
             if (call == 2) {
                 secondReadEntered.Set();
-                // Polls for up to ten seconds: the stop sequence's request surfaces here as
-                // boost::thread_interrupted.
-                for (int poll = 0; poll < 10000; ++poll) {
-                    boost::this_thread::interruption_point();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                PollForInterruption();
             }
             return FakePicture::Make(0, 40000, call);
         });
